When the DXF export writes an entity list, it allocates a fresh body record for every point, line, arc, solid, 3D face and polyline, and frees it again right after the entity is written. These records are small and hold only numbers, so a large drawing pays for a heap round trip per entity without any benefit. Writing a list should need at most one body allocation for each of these kinds, however many entities it holds. The exported file must stay identical, and values of one entity must never show up in the next.

The loop in `WriteEntityList` already shares one head record across the whole list, but it does not do the same for the body. `FillBody` sets `head->body = NewDxfRecord(type)` for each entity, and the end of the loop calls `FreeDxfRecord(kRecordEntityBody, head)`. A list of 1000 lines therefore makes 1000 body records of type 19 and frees 1000, although no two of them are ever in use at the same time.

This is the path that grows with the drawing, so it is the right place to save work. For a line the body is two points, and for an arc it is a centre, a radius and two angles. Allocating such a block, giving it its defaults and freeing it is pure overhead around the few numbers that the builder puts in.

The bodies fall into two groups. Those of points, lines, arcs, solids, 3D faces and polylines are plain numbers and own nothing. The dimension body owns texts, the insertion body owns a name and an attribute map, and the viewport body holds a reference to a frozen-layer list. Reusing one of the second group would mean releasing those parts first, and that release belongs to `FreeDxfRecord`. I limit the reuse to the first group and leave the second group on its present path.

The main danger of reuse is stale data. The builder may leave a field alone and rely on the default that the factory gave it. If I simply kept the record of the previous line, such a field would carry over into the next entity. Every entity has to start from exactly the state that `NewDxfRecord` produces today.

I could value-initialize the record before each use, but that assumes that every default is zero. I do not want to rest the output on that assumption. Instead, the first record that the factory makes for a kind is kept untouched as the pattern, and its bytes are copied into a working record before each entity. The defaults then still come from the factory, and it is asked once per kind and list.

The patterns and the working record go into a small file-local class, `PlainBodies`. `WriteEntityList` holds one instance as a local variable. The writer's methods are declared in the header, so I want to keep their signatures and avoid a new member. A local instance also suits the recursion: if a nested list runs inside this one, it has its own working record and cannot overwrite the outer one.

Stack use matters because lists can nest as deep as insertions are followed. For that reason the patterns stay on the heap and the instance holds only ten pointers to them, plus a single union that is large enough for any of the six plain body structures. That adds a modest amount per level. Keeping a full copy of every pattern in the frame would multiply the cost for no gain in speed.

The working record reaches `FillBody` through the head. For the kinds that go straight to `WriteEntity`, `WriteEntityList` sets `head->body` to the result of `Take(kind)`, and `FillBody` allocates only when `head->body` is still null. `Take` returns null for a dimension or a viewport, so these get a new record exactly as they do now. It also returns null when memory runs out while a pattern is being made. `FillBody` then tries the allocation itself and sets `kNoMemory` if that fails too, so the error handling stays in one place.

The end of the loop needs the matching change. The working record is not a heap block of its own and must not reach `FreeDxfRecord`. The loop therefore asks `Owns(head->body)` first and frees only a body that came from `FillBody`. The line that sets `head->body` to null stays, and it now matters for a second reason: a leftover pointer would make `FillBody` skip an allocation that the next entity needs.

The pairing of kinds and record types now has two users, `Take` and `WriteEntity`. I move the static table out of `WriteEntity` to the top of the file and give each row the size of its body, with 0 for a body that owns memory. Polylines join the table because `Take` must know them as type 30. `WriteEntity` still hands them to `WritePolyline` before it looks at the table, so that branch does not change.

As an example, take a list with a line, an arc from angle 0 to 0, and another line. Today `NewDxfRecord` is called three times for bodies, with the types 19, 22 and 19. With the patterns it is called twice, once for 19 and once for 22. The second line is copied from the stored line pattern, so nothing of the arc is left in it. With 1000 lines in one list, the count of body allocations falls from 1000 to 1.

A list with a single line gains nothing, but it does not lose either: one record is allocated and freed, as before, plus a copy of a few dozen bytes. The head is still reset after every shape. Its texts probably cost allocations as well, but whether a reset could be skipped depends on what the builder sets in the head, so I leave that alone.

There is one assumption to check in the builder: `FillRecord` should write into the body it is given and neither free it nor keep its address. The present code already relies on the body staying attached until the loop frees it, so this is probably so. The raw copy is also safe only for types without constructors or owned parts. A `static_assert` on the union catches a member such as a string object, but not a bare pointer, so the comment at the table says which bodies may have a size.

A test should export a list that mixes these kinds and compare the file byte for byte with today's output. It should include neighbours of different kinds that use the same working record, such as a 3D face followed by a point and then a polyline, and a dimension or viewport between two lines. A run under a memory checker would show whether the patterns are freed once and the working record never. Counting calls of `NewDxfRecord` for type 19 over a long list of lines would pin down the gain itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "dxf_objects.h"
 #include "dxf_writer.h"
@@ -37,6 +38,78 @@
 int32_t EntriesOf(CDxfExportBuilder& builder, int32_t index) {
   return index < 4 ? builder.CountTableEntries(kTables[index].selector) : 0;
 }
+
+// Pairs each kind with the number of its body record. The casts in WriteEntity rely on these
+// pairs, so both have to change together. plain_size is the size of a body that owns nothing. It
+// is 0 for a body with texts, an attribute map or a frozen-layer list; such a body must not be
+// copied as bytes and is allocated for each entity.
+struct BodyType {
+  int16_t kind;
+  int32_t type;
+  size_t plain_size;
+};
+constexpr int kBodyTypeCount = 10;
+constexpr BodyType kBodyTypes[kBodyTypeCount] = {
+    {kKindLine, 19, sizeof(DxfLineRecord)},
+    {kKindPolyline, 30, sizeof(DxfPolylineRecord)},
+    {kKindArc, 22, sizeof(DxfArcRecord)},
+    {kKindPoint, 20, sizeof(DxfPointRecord)},
+    {kKindSolid, 24, sizeof(DxfQuadRecord)},
+    {kKind3DFace, 33, sizeof(Dxf3DFaceRecord)},
+    {kKindInsert, 27, 0},
+    {kKindDimension, 34, 0},
+    {kKindViewport, 35, 0},
+    {kKindViewport2, 35, 0}};
+
+// The place of a kind in kBodyTypes, -1 when it has none.
+int FindBodyType(int16_t kind) {
+  for (int i = 0; i < kBodyTypeCount; ++i)
+    if (kBodyTypes[i].kind == kind) return i;
+  return -1;
+}
+
+// Room for any one of the bodies with a plain_size.
+union PlainBody {
+  DxfLineRecord line;
+  DxfPolylineRecord polyline;
+  DxfArcRecord arc;
+  DxfPointRecord point;
+  DxfQuadRecord quad;
+  Dxf3DFaceRecord face;
+};
+static_assert(std::is_trivially_copyable<PlainBody>::value, "plain bodies are copied as bytes");
+
+// One working body for all plain entities of a list, in place of an allocation per entity. The
+// first record the factory makes of a kind is kept unchanged, and each entity starts from a copy
+// of it, so no value of an earlier entity remains.
+class PlainBodies {
+ public:
+  PlainBodies() = default;
+  ~PlainBodies() {
+    for (int i = 0; i < kBodyTypeCount; ++i)
+      if (defaults_[i]) FreeDxfRecord(kBodyTypes[i].type, defaults_[i]);
+  }
+  PlainBodies(const PlainBodies&) = delete;
+  PlainBodies& operator=(const PlainBodies&) = delete;
+
+  // The working body with the defaults of the kind, valid until the next call. Null when the kind
+  // has no plain body or memory ran out; the caller then allocates a body itself.
+  void* Take(int16_t kind) {
+    const int i = FindBodyType(kind);
+    if (i < 0 || kBodyTypes[i].plain_size == 0) return nullptr;
+    if (!defaults_[i]) defaults_[i] = NewDxfRecord(kBodyTypes[i].type);
+    if (!defaults_[i]) return nullptr;
+    std::memcpy(&body_, defaults_[i], kBodyTypes[i].plain_size);
+    return &body_;
+  }
+  // True for the working body, which must not be given to FreeDxfRecord.
+  bool Owns(const void* body) const { return body == &body_; }
+
+ private:
+  // On the heap, because lists nest and each level has its own object on the stack.
+  void* defaults_[kBodyTypeCount] = {};
+  PlainBody body_;
+};
 
 }  // namespace
 
@@ -260,10 +333,11 @@
 }
 
 // Walks the shapes of a builder and writes each by its kind. One head record serves the whole
-// list, so its body is freed and its fields are reset after every shape; otherwise values of one
-// entity could show up in the next.
+// list, so its body is detached and its fields are reset after every shape; otherwise values of
+// one entity could show up in the next.
 void CDxfWriter::WriteEntityList(CDxfExportBuilder& builder) {
   if (state_) return;
+  PlainBodies bodies;
   auto* head = static_cast<DxfEntityHead*>(NewDxfRecord(kRecordEntityHead));
   if (!head) {
     state_ |= kNoMemory;
@@ -277,6 +351,8 @@
     switch (kind) {
       case kKindPoint: case kKindLine: case kKindArc: case kKindSolid: case kKindPolyline: case kKind3DFace:
       case kKindDimension: case kKindViewport: case kKindViewport2:
+        // Null for dimensions and viewports, whose bodies own memory; FillBody allocates those.
+        head->body = bodies.Take(kind);
         WriteEntity(head, builder, kind);
         break;
       case kKindText:
@@ -310,9 +386,10 @@
         break;
     }
     WriteXData(builder);
-    // The type kRecordEntityBody takes the head, not the body. The pointer is cleared next, so
-    // that neither the reset nor the next FillBody meets a freed record.
-    FreeDxfRecord(kRecordEntityBody, head);
+    // Only a body allocated by FillBody is freed; the working body serves the next entity. The
+    // type kRecordEntityBody takes the head, not the body. The pointer is cleared next in both
+    // cases, so that neither the reset nor the next FillBody meets an old record.
+    if (!bodies.Owns(head->body)) FreeDxfRecord(kRecordEntityBody, head);
     head->body = nullptr;
     ResetDxfEntityHead(head);
   }
@@ -335,11 +412,12 @@
   if (!Small(e.x) || !Small(e.y) || std::fabs(e.z - 1) > 2e-7) WritePoint(210, e, false);
 }
 
-// Attaches an empty body of the given type and lets the builder fill it. Body and kind must be set
-// first, since FillRecord receives nothing but the head. On failure the body stays attached, and
-// WriteEntityList frees it.
+// Lets the builder fill the head's body. A body that WriteEntityList has already attached is used
+// as it is; otherwise an empty one of the given type is allocated. Body and kind must be set
+// before the call of FillRecord, since it receives nothing but the head. On failure the body stays
+// attached, and WriteEntityList detaches it and frees it if it was allocated here.
 bool CDxfWriter::FillBody(DxfEntityHead* head, CDxfExportBuilder& builder, int32_t type, int16_t kind) {
-  head->body = NewDxfRecord(type);
+  if (!head->body) head->body = NewDxfRecord(type);
   if (!head->body) {
     state_ |= kNoMemory;
     return false;
@@ -357,16 +435,9 @@
     WritePolyline(head, builder);
     return;
   }
-  // Pairs each kind with the number of its body record. The casts in the switch below rely on
-  // these pairs, so both have to change together.
-  static const struct {
-    int16_t kind;
-    int32_t type;
-  } kTypes[] = {{kKindPoint, 20}, {kKindLine, 19}, {kKindArc, 22}, {kKindSolid, 24}, {kKind3DFace, 33}, {kKindInsert, 27},
-                 {kKindDimension, 34}, {kKindViewport, 35}, {kKindViewport2, 35}};
-  int32_t type = 0;
-  for (const auto& t : kTypes)
-    if (t.kind == kind) type = t.type;
+  // The casts in the switch below rely on the pairs in kBodyTypes.
+  const int index = FindBodyType(kind);
+  const int32_t type = index < 0 ? 0 : kBodyTypes[index].type;
   if (!FillBody(head, builder, type, kind)) return;
   switch (kind) {
     case kKindPoint: {
